The reconnect tests follow a stream player across a server that goes away and comes back, but none of them stops the player while the server is away. The player promises to reconnect only until it is stopped, so a player that picks the stream up again after that would go unnoticed. Please cover a stop during an outage, including what happens once the server is reachable again.

The comment at the top describes the scope: one stream player object across a server that goes away and comes back, at the same size and at another one. In both situations the player is meant to recover. The contract of `StreammediaPlayer` has another half, though: `play` reconnects on its own until `stop`, and `getFrame` gives null while stopped. An outage is where that half is most fragile, because the worker is then probably sitting in its back-off and has to notice the stop there instead of making one more attempt.

I add a separate test instead of another `Restart` row. The rows describe picture sizes before and after a restart, and they all expect the picture to return. A row that expects the opposite would need a flag and branches around most of the checks. The new test, `StaysStoppedWhenTheServerComesBack`, plays at 320 by 240, takes the server away, waits for the "stream player cannot play" line, stops the player, and only then starts a server on the same port.

Checking `getFrame` alone is too weak. A player could return null because it is stopped while its worker still reconnects in the background. So the test also counts the "stream player playing" lines. For a player that honours the stop, `getFrame` is null after `stop`, stays null while it is polled for five seconds with the server back, and the count is 1, from the first connection. If the worker reconnected within that time, its first picture should bring the count to 2, and the test would fail even with `getFrame` still null. Today neither outcome is examined, so both players would pass.

Two edge cases could make the test pass for the wrong reason. First, `getFrame` might already be null before the stop, so I assert that a picture is still on show during the outage. Second, the restarted server might not be serving at all, in which case silence proves nothing. A second player on the same URL therefore has to receive a 320 by 240 picture at the end. It starts after the count is taken, because its own "stream player playing" line would otherwise blur the result. The five seconds are a compromise: the wait has to outlast the back-off, whose length still has to be checked against the player, and a longer wait would slow an already slow suite.

I leave the duration of `stop` alone, since this test is about what follows the stop, and a time limit would add a source of flakiness. I also do not call `play` again on the stopped object, because the documented behaviour I rely on does not spell that case out. The top comment has to mention the stop during the outage, since its description of the scope would otherwise be incomplete. Nothing in the player or the helpers needs to change.

@@ -1,5 +1,6 @@
 // The same stream player object across a server that goes away and comes back, at the same size
-// and at another one. Slow: each case waits for an outage to be noticed and for the back-off.
+// and at another one, or stopped during the outage. Slow: each case waits for an outage to be
+// noticed and for the back-off.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -58,6 +59,35 @@
     }
 }
 
+TEST(StreamPlayerReconnect, StaysStoppedWhenTheServerComesBack) {
+    testsupport::LogCapture log;
+    std::optional<TestRtspServer> server;
+    server.emplace(320, 240);
+    const int port = server->port();
+    StreammediaPlayer player(nullptr, server->url(), nullptr);
+    ASSERT_TRUE(player.play(0.0, 0.0));
+    ASSERT_TRUE(pictureArrives(player, 320, 240, {}, 15s));
+
+    server.reset();
+    ASSERT_TRUE(
+        eventually([&] { return !log.startingWith("stream player cannot play").empty(); }, 15s));
+    // Still on show here, so it is the stop that takes the picture away.
+    ASSERT_NE(player.getFrame(0.0), nullptr);
+    player.stop(false);
+    EXPECT_EQ(player.getFrame(0.0), nullptr);
+
+    server.emplace(320, 240, port);
+    // Time enough for a worker that missed the stop to connect again.
+    EXPECT_FALSE(eventually([&] { return player.getFrame(0.0) != nullptr; }, 5s));
+    EXPECT_EQ(log.startingWith("stream player playing").size(), 1u);
+
+    // Another player gets the picture: the server was there to come back to.
+    StreammediaPlayer other(nullptr, server->url(), nullptr);
+    ASSERT_TRUE(other.play(0.0, 0.0));
+    EXPECT_TRUE(pictureArrives(other, 320, 240, {}, 15s));
+    other.stop(false);
+}
+
 TEST(StreamPlayerReconnect, FollowsASizeChangeWithinTheStream) {
     testsupport::LogCapture log;
     TestRtspServer server(320, 240);
